The scale bench adds the 1,000 files only once in each way, by drop and through the open dialog, although it accepts a number of runs and uses it for the answers of the list. A single sample says little, and the one probe measured before it may also pay for reading the files from disk, which flatters the comparison. Measure the probe and both ways of adding in every run, and report median and worst, with paint and Error Info counts per run. A list that does not empty between runs should end the bench with an error.

The bench has two halves that treat their samples differently. The row answers are collected in Figures and printed as a median and a worst value. AddThousand, on the other hand, takes only the file list, probes it once, drops it once, chooses it once in the open dialog and prints whatever came out. The number of runs never reaches it, because Run calls it with toAdd alone.

One sample is weak for exactly the figures that matter here. The longest time between two paints of the main window has a target of 100 ms, and a single unrelated pause on the machine can push one sample over it. The present output gives the reader no means of telling such a pause from a real regression.

The comparison with the probe has a more systematic problem. The probe alone runs first, so it may be the pass that brings the files in from the disk, while the drop and the open dialog then find them in the page cache. Both ratios divide by that single probeMs, so they come out too small whenever the probe was slow for that reason.

As an invented example, suppose that the probe takes 3000 ms on its first pass and then 900, 910, 905 and 895 ms, while every drop takes 1200 ms. The present lines print 3000 ms for the probe and 0.40 x for the drop, as if adding were faster than probing. Over five runs, the new lines print a probe median of 905 ms with a worst of 3000 ms. The drop's ratio gets a median of 1.33 x and a worst of 1.34 x, which is the honest answer.

I considered one untimed pass over the files to warm the cache, with a single sample kept after it. That would mend the ratio but leave the paint gaps and the event loop stalls resting on one sample. Repeating the whole measurement addresses both, and the bench already has the runs argument and a way to summarise runs. With one run, the result is still a single sample with the same bias, so the comment on AddThousand says that the median of several runs is what helps.

Each ratio is taken within its own run, dividing the adding time by the probe time of that run. Dividing one median by the other would be shorter, but it would pair values from different runs and would give no worst ratio. With a ratio per run, a slow first probe yields one low value, which affects neither the worst nor, over several runs, the median to any great extent.

Wrapping the present body in a loop would work, but the drop and the open dialog already repeat nearly the same sequence: start the watchers, act, wait, stop the watchers and print. I split it into ProbeAlone, which returns the time and the readable count, and MeasureAdd, which takes the action as a function. AddThousand is then left with the loop and the printing.

The two ways must keep their different end conditions. The drop is over once the row count equals readable, while the open dialog also requires the popup to be hidden again. The withPopup parameter carries that difference, and it also decides whether popup figures are recorded, so the drop still reports nothing about the popup. The limit of 120000 ms and the wording of the two failure messages stay as they are.

Figures needs a little more than it has. Its Print sorts the stored values in place, always expects a target and always writes milliseconds. I give it Median and Worst as const functions, so the ratio can be printed with its own unit, and a second Print for figures without a target. The form with a target keeps its format string, so the lines for the row answers look as they do now. The field ms becomes values, because ratios are stored there too.

Sorting in place would also lose the order of the runs and is not possible in a const function, though the progress line that I want after each run would not suffer, since that line reads the newest value with back() before any median is taken. Median therefore sorts a copy. The progress line is worth having because the summary only comes after the last run: if a later run fails, the earlier samples are already on the terminal.

The paint counts are not times, and a larger count is not worse, so a median and worst pair would mislead. They are printed as the fewest and the most in a run. The Error Info line today passes errorInfo.shows twice, once under the name of bad files and once as the number of shows. Only the shows are counted, so the new line reports just those, and the comment on ErrorInfoAnswer is corrected to match. The count is read after the closing wait, because the dialog may probably still come up once the last row is in.

Repetition makes the state between samples important. MeasureAdd clears the list and waits 500 ms at its end, which takes over the Clear and the wait that Run performs after AddThousand. If rows were left behind, the next wait could find the expected row count at once and record a time near zero. A row count other than 0 after the wait is therefore an error that ends the bench. The watchers are local to MeasureAdd, so each sample starts with fresh ones.

Two consequences are visible to whoever runs the bench. It takes longer, roughly in proportion to the number of runs. The layout of the adding section also changes, while the row answers keep theirs. The header names scripts/bench-scale.sh as the driver, and it still has to be checked whether that script reads any of the old adding lines. The memory figure taken before the 10,000 rows now follows several rounds of adding instead of one, so it may come out somewhat higher.

A check of the result should run the bench with one run and with five. With one run, median and worst must be equal in every line, and the fewest and most counts must match. With five, there must be five progress lines, and each printed worst must be the largest of its samples. A folder that holds a file with an unaccepted extension should still finish, since ProbeAlone skips that file when it counts the rows to expect.

@@ -4,6 +4,10 @@
 // program's resident memory. Driven by scripts/bench-scale.sh.
 //
 //   scale_bench <application folder> <folder of files to add> <folder of 10,000 files> [runs]
+//
+// Adding the 1,000 files and each answer of the list are measured [runs]
+// times (5 when left out) and printed as the median and the worst of the
+// runs; the 10,000 files are dropped once.
 
 #include <QDir>
 #include <QDirIterator>
@@ -106,7 +110,7 @@
   std::vector<Window> windows_;
 };
 
-// Answers "Error Info" as a user would, and counts the files it named.
+// Answers "Error Info" as a user would, and counts how often it was shown.
 class ErrorInfoAnswer : public QObject {
  public:
   explicit ErrorInfoAnswer(CodeErrorDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
@@ -194,15 +198,25 @@
   QCoreApplication::sendEvent(&window, &drop);
 }
 
+// One measured quantity, with a value for each run in the order of the runs. Median, Worst and
+// Print need at least one value.
 struct Figures {
-  std::vector<double> ms;
-  void Add(double value) { ms.push_back(value); }
+  std::vector<double> values;
+  void Add(double value) { values.push_back(value); }
   // The median is the element at size/2, the upper middle for even counts. Five runs of 10, 12,
   // 13, 20 and 40 give a median of 13 and a worst of 40.
-  void Print(const char* what, double targetMs) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %7.1f ms, worst %7.1f ms  (target: %.0f ms)\n", what, ms[ms.size() / 2], ms.back(),
-                targetMs);
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(values.begin(), values.end()); }
+  void Print(const char* what, double targetMs) const {
+    std::printf("  %-34s median %7.1f ms, worst %7.1f ms  (target: %.0f ms)\n", what, Median(), Worst(), targetMs);
+  }
+  // For times that have no target.
+  void Print(const char* what) const {
+    std::printf("  %-34s median %7.1f ms, worst %7.1f ms\n", what, Median(), Worst());
   }
 };
 
@@ -218,6 +232,39 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// What one way of adding the files showed, with a value for each run. The popup's figures stay
+// empty for a way that does not use it.
+struct AddFigures {
+  Figures total;     // from the action to the last row
+  Figures ratio;     // total over the probe alone of the same run
+  Figures stall;     // the longest time the event loop was away: no window could paint
+  Figures mainGap;   // the longest time between two paints of the main window
+  Figures popupGap;  // the same for the popup
+  std::vector<int> mainPaints;
+  std::vector<int> popupPaints;
+  std::vector<int> errorInfoShows;
+
+  void Print(const char* way) const {
+    std::printf("  %s\n", way);
+    total.Print("  to the last row:");
+    std::printf("  %-34s median %7.2f x,  worst %7.2f x\n", "  against the probe alone:", ratio.Median(),
+                ratio.Worst());
+    stall.Print("  longest event loop stall:");
+    mainGap.Print("  longest gap, main window paints:", 100);
+    PrintCounts("  main window paints:", mainPaints);
+    if (!popupPaints.empty()) {
+      popupGap.Print("  longest gap, popup paints:");
+      PrintCounts("  popup paints:", popupPaints);
+    }
+    PrintCounts("  Error Info shown:", errorInfoShows);
+  }
+  // Counts have no worst value, so the fewest and the most are given.
+  static void PrintCounts(const char* what, const std::vector<int>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  %-34s %d to %d times in a run\n", what, *fewest, *most);
+  }
+};
+
 class Bench {
  public:
   // root_ is declared last, so it is destroyed before the desktop and dialogs whose addresses
@@ -243,9 +290,7 @@
     QTest::qWait(500);
     // The baseline is taken after start-up settles and before any file is added.
     const double startMb = ResidentMegabytes();
-    if (!AddThousand(toAdd)) return 1;
-    Clear();
-    QTest::qWait(500);
+    if (!AddThousand(toAdd, runs)) return 1;
     if (!TenThousandRows(rows, runs, startMb)) return 1;
     return 0;
   }
@@ -260,69 +305,90 @@
 
   // Probing alone gives the baseline. Files with an extension that is not accepted are skipped,
   // and readable counts files with a positive duration. That count is the number of rows both ways
-  // of adding must reach. The time per file divides by every file, skipped ones included.
-  bool AddThousand(const std::vector<std::string>& files) {
-    std::printf("Adding %zu files at once\n", files.size());
+  // of adding must reach. Returns the time taken in milliseconds.
+  double ProbeAlone(const std::vector<std::string>& files, int& readable) {
     ProbeGraph graph;
-    int readable = 0;
+    readable = 0;
     const Clock::time_point probeStart = Clock::now();
     for (const std::string& file : files) {
       if (!IsAcceptedExtension(LowercaseExtension(file))) continue;
       if (ProbeDuration(file, graph) > 0) ++readable;
     }
-    const double probeMs = Milliseconds(Clock::now() - probeStart);
-    std::printf("  the probe alone:            %7.0f ms  (%.2f ms a file; %d readable; target: 2000 ms)\n", probeMs,
-                probeMs / static_cast<double>(files.size()), readable);
-
+    return Milliseconds(Clock::now() - probeStart);
+  }
+
+  // Adds the files once by the given action and records what a user saw of it. way names the
+  // action in messages. On success the list is empty again for the next measurement.
+  bool MeasureAdd(const char* way, const std::function<void()>& action, bool withPopup, int readable, double probeMs,
+                  AddFigures& figures) {
     MainWindow& main = root_->MainWindowSkin();
     // The order fixes the indexes given to Stop: 0 for the main window, 1 for the popup.
     PaintGaps paints({&main, &root_->AddFilesPopupSkin()});
     ErrorInfoAnswer errorInfo(root_->ErrorInfoSkin());
     LoopStalls stalls;
 
-    // Dropped on the window.
+    // Where the popup adds the files, the adding ends only once it has closed.
+    const auto added = [&] {
+      if (withPopup && root_->AddFilesPopupSkin().isVisible()) return false;
+      return Grid().RowCount() == readable;
+    };
     paints.Start();
     stalls.Start();
-    Clock::time_point start = Clock::now();
-    Drop(main, files);
-    if (!WaitFor([&] { return Grid().RowCount() == readable; }, 120000)) {
-      std::fprintf(stderr, "the drop added %d rows, not %d\n", Grid().RowCount(), readable);
+    const Clock::time_point start = Clock::now();
+    action();
+    if (!WaitFor(added, 120000)) {
+      std::fprintf(stderr, "the %s added %d rows, not %d\n", way, Grid().RowCount(), readable);
       return false;
     }
-    double addMs = Milliseconds(Clock::now() - start);
-    double stallMs = stalls.Stop();
-    PaintGaps::Window mainPaints = paints.Stop(0);
-    std::printf("  dropped, to the last row:   %7.0f ms  (%.2f x the probe alone)\n", addMs, addMs / probeMs);
-    std::printf("    longest time between two paints of the main window: %5.0f ms (%d paints; target: 100 ms)\n",
-                mainPaints.longestMs, mainPaints.paints);
-    std::printf("    longest time the event loop was away (no window could paint): %5.0f ms\n", stallMs);
-    std::printf("    bad files named by Error Info: %d (shown %d times)\n", errorInfo.shows, errorInfo.shows);
+    const double addMs = Milliseconds(Clock::now() - start);
+    figures.total.Add(addMs);
+    figures.ratio.Add(addMs / probeMs);
+    figures.stall.Add(stalls.Stop());
+    const PaintGaps::Window mainPaints = paints.Stop(0);
+    figures.mainGap.Add(mainPaints.longestMs);
+    figures.mainPaints.push_back(mainPaints.paints);
+    if (withPopup) {
+      const PaintGaps::Window popupPaints = paints.Stop(1);
+      figures.popupGap.Add(popupPaints.longestMs);
+      figures.popupPaints.push_back(popupPaints.paints);
+    }
     Clear();
-    QTest::qWait(300);
-
-    // Chosen in the open dialog: the popup comes up and adds them.
+    QTest::qWait(500);
+    // Read after the wait, so that an Error Info shown after the last row counts too.
+    figures.errorInfoShows.push_back(errorInfo.shows);
+    // Rows left behind would let the next wait end too early.
+    if (Grid().RowCount() != 0) {
+      std::fprintf(stderr, "clearing after the %s left %d rows\n", way, Grid().RowCount());
+      return false;
+    }
+    return true;
+  }
+
+  // Every run probes the files alone and then adds them in both ways. The first probe may read the
+  // files from the disk and everything after it from the page cache, which makes the adding of
+  // that run look cheap; the median of several runs does not rest on it.
+  bool AddThousand(const std::vector<std::string>& files, int runs) {
+    std::printf("Adding %zu files at once (runs: %d)\n", files.size(), runs);
+    Figures probe;
+    AddFigures dropped, chosen;
     dialogs_.files = files;
-    errorInfo.shows = 0;
-    paints.Start();
-    stalls.Start();
-    start = Clock::now();
-    Widgets().btnOpenFile->click();
-    if (!WaitFor([&] { return !root_->AddFilesPopupSkin().isVisible() && Grid().RowCount() == readable; }, 120000)) {
-      std::fprintf(stderr, "the open dialog added %d rows, not %d\n", Grid().RowCount(), readable);
-      return false;
-    }
-    addMs = Milliseconds(Clock::now() - start);
-    stallMs = stalls.Stop();
-    mainPaints = paints.Stop(0);
-    const PaintGaps::Window popupPaints = paints.Stop(1);
-    std::printf("  chosen in the open dialog:  %7.0f ms  (%.2f x the probe alone; the popup waits 300 ms first)\n",
-                addMs, addMs / probeMs);
-    std::printf("    longest time between two paints of the main window: %5.0f ms (%d paints; target: 100 ms)\n",
-                mainPaints.longestMs, mainPaints.paints);
-    std::printf("    longest time the event loop was away (no window could paint): %5.0f ms\n", stallMs);
-    std::printf("    longest time between two paints of the popup:       %5.0f ms (%d paints)\n", popupPaints.longestMs,
-                popupPaints.paints);
-    std::printf("    bad files named by Error Info: %d (shown %d times)\n", errorInfo.shows, errorInfo.shows);
+    const auto drop = [&] { Drop(root_->MainWindowSkin(), files); };
+    const auto choose = [&] { Widgets().btnOpenFile->click(); };
+    int readable = 0;
+    for (int run = 0; run < runs; ++run) {
+      const double probeMs = ProbeAlone(files, readable);
+      probe.Add(probeMs);
+      if (!MeasureAdd("drop", drop, false, readable, probeMs, dropped)) return false;
+      if (!MeasureAdd("open dialog", choose, true, readable, probeMs, chosen)) return false;
+      std::printf("  run %d: the probe alone %.0f ms, dropped %.0f ms, chosen %.0f ms\n", run + 1, probeMs,
+                  dropped.total.values.back(), chosen.total.values.back());
+    }
+    probe.Print("the probe alone:", 2000);
+    // The time per file divides by every file, skipped ones included.
+    std::printf("  %-34s median %7.2f ms, %d readable\n", "the probe alone, a file:",
+                probe.Median() / static_cast<double>(files.size()), readable);
+    dropped.Print("dropped on the window:");
+    chosen.Print("chosen in the open dialog (the popup waits 300 ms first):");
     return true;
   }
 
